The verification pass stores its findings, its files in error and its gaps in the run record, and the JSON report and the timeline page are drawn from that record after the run. The tests of the pass check the console text, the run log, the error flag and the stored payload lengths, but not those notes. A gap noted with the wrong file or the wrong closer would pass unnoticed. Please have the tests also pin down which gaps, causes and files in error the record holds, including with -QUIET and when two chains both have gaps.

The gap table describes each chain by its spans, by how each console line ends and by whether a gap stays open. After the pass it compares the console text and then `record.ErrorsFound()` with `c.leftOpen`. Both are worth having, but neither looks at the gaps themselves. The record keeps a `TGapRecord` for each gap, with the entry that opened it, the two moments around it and the entry that closed it, and that content goes unchecked.

This matters because the console is not the only reader of the pass. The JSON report and the timeline page are drawn from the record once the run is over, so an error there reaches the operator even when every console line is right. If the pass printed "GAP!" on the correct line but called `GapOpened` with the wrong index, the present checks would stay green.

The case with spans 0 to 10, 12 to 20, 10 to 30 and 31 to 40 shows the hole. Today it expects the endings none, gap, closed, gap, and an error flag that is set. A record in which entry 3 carries the first gap, or in which the second gap is marked as closed, satisfies both. With the new column the case expects "[1: 10..12, closed by 2][3: 30..31, open]", so either mistake fails.

The case with spans 0 to 10, 12 to 20 and 20 to 30 is the other one I care about. The covered end stays at 10 while the gap is open, so the third file is measured against 10 and not against 20. The expected record is "[1: 10..12, open][2: 10..20, open]". The present checks tell only that two lines are marked and that the flag is set. The new text also fixes the moment from which the second gap counts, and that is what a timeline would draw.

I want the expected gaps to be readable in the table, so I turn the record's gaps into a short text and compare strings. `TGapRecord` has no equality operator, and adding one means touching a header for the sake of a test. A field-by-field loop would work, but its failures would say little. With a string, gtest prints both sides in full, and this suite already compares whole texts. `RecordedGaps` gives moments as seconds after `t0`, the same unit as the spans.

Findings need a looser comparison than gaps. The header of the record says that a finding is held in the text the console shows for it, with "GAP!" and "EOB error!" as examples. It does not say whether the plain "ERROR!" is also stored as a finding or only through `InError`. `IsNoted` therefore asks whether some finding of an entry contains a given text, and it claims nothing about other findings beside it.

For the same reason I leave one thing out of the gap table. A file that ends with "gap closed!" may have that text as a finding, or the closing may be kept in the gap record alone. The `closedBy` field is documented, so the table checks the closing there. For the other lines the rule is plain: "GAP!" is noted exactly where the line ends with it, and a file whose line ends with nothing has no findings.

The one-file findings table already holds what is needed in its `line` column, so it needs no further column. For each of the four cause texts, the record must hold the cause exactly when the console line shows it. The "wrong tag" case has the line "  TagInicial:#65  ERROR!", so the record must hold "TagInicial:#65" and none of "TagInicial:#0", "Name/SOB mismatch!" or "EOB error!". Under the present lines that case asserts only the console text, the error flag and a payload length of 0.

The "wrong magic" case is a little different, because its line shows "ERROR!" without a cause. The loop then demands that none of the four causes is in the record, while `IsInError(0)` must still be true. That is as much as the documented behaviour supports. For the cases with a payload of 0 or more, the file must not be in error and its findings must be empty. That covers the accepted variants of the end marker as well as the plain good file.

Quiet mode deserves a test of its own, since leaving out a line and leaving out a note are easy to confuse in code. The fixture has six files that sort by end into entries 0 to 5. Entry 1 has the wrong tag, entry 3 starts at 30 after the covered end 20, and entry 4 starts at 15 and closes the gap. With and without quiet, the record must hold "[3: 20..30, closed by 4]", the tag finding on entry 1 and "GAP!" on entry 3, and entry 1 must be the only file in error.

That test must not run both passes over the fixture's own `record`. The error flag is never cleared, and the gaps are probably appended to what is already there, so a second pass would show the leftovers of the first. I scan into a new record for each value of `quiet`. It costs a second scan of six tiny files, and it makes each half stand on its own.

The last gap in coverage is between chains. `GapsClosed` is described as closing the open gaps of the entry's own chain, and the index it gets counts over the whole catalogue. I use a first chain with spans 0 to 10 and 20 to 30, which stays open, and a second chain with 0 to 10, 15 to 20 and 5 to 40. Entry 4 starts at 5, which is before 10, the covered end of both gaps, so a closer that ignored the chain would close both.

The expected record is "[1: 10..20, open][3: 10..15, closed by 4]", and the error flag must be set because of the first chain. The neighbouring test with an earlier chain of one file gains a single check as well. Its gap sits on entry 2 and not on entry 1, which shows that the index does not restart with each chain.

All the present checks stay as they are, and the product code is not involved. The new ones rest on the documented meaning of `Gaps`, `FindingsOf` and `IsInError`, so I expect them to hold with the pass as it stands, though that still has to be confirmed by running the suite. `IntText` comes from `runtime/format.h`, which the test already includes, so no further include is needed.

@@ -56,6 +56,25 @@
 
 // A file's end is the moment in its header identity, the same one that its name carries.
 std::string Span(const BglFile& f) { return Span(f.header.start, f.header.identity.moment); }
+
+// The gaps the record holds, in the order they were met, with moments as seconds after t0:
+// "[1: 10..12, closed by 2]", or "[1: 10..12, open]" while no file has closed the gap.
+std::string RecordedGaps(const TRunRecord& record) {
+  std::string text;
+  for (const TGapRecord& g : record.Gaps()) {
+    text += "[" + IntText(g.entry) + ": " + IntText(g.from - t0) + ".." + IntText(g.to - t0);
+    text += g.closedBy < 0 ? std::string(", open]") : ", closed by " + IntText(g.closedBy) + "]";
+  }
+  return text;
+}
+
+// Whether the record holds a finding about entry i that contains the text.
+bool IsNoted(const TRunRecord& record, int32_t i, const std::string& text) {
+  for (const std::string& finding : record.FindingsOf(i)) {
+    if (finding.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class VerifyChainsTest : public testsupport::DriverTest {
  protected:
@@ -144,6 +163,26 @@
   EXPECT_NE(full.find(Column(c.name) + Span(c)), std::string::npos);
 }
 
+// -QUIET concerns the console alone: the record gets the same notes either way.
+TEST_F(VerifyQuietTest, TheRecordIsTheSameWithAndWithoutQuiet) {
+  for (bool quiet : {true, false}) {
+    // Each pass gets a record of its own, so that nothing noted by the first can stand in for a
+    // note that the second leaves out.
+    TRunRecord fresh;
+    ScanAndSort(fresh);
+    fresh.settings.quiet = quiet;
+    CaptureConsole([&] { VerifyChains(fresh); });
+    // Sorted by their ends, the files a to f are the entries 0 to 5.
+    ASSERT_EQ(fresh.catalogue.count, 6);
+    EXPECT_EQ(RecordedGaps(fresh), "[3: 20..30, closed by 4]") << quiet;
+    EXPECT_TRUE(IsNoted(fresh, 1, "TagInicial:#65")) << quiet;
+    EXPECT_TRUE(IsNoted(fresh, 3, "GAP!")) << quiet;
+    for (int32_t i : {0, 2, 5}) EXPECT_TRUE(fresh.FindingsOf(i).empty()) << quiet << " at " << i;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(fresh.IsInError(i), i == 1) << quiet << " at " << i;
+    EXPECT_TRUE(fresh.ErrorsFound()) << quiet;
+  }
+}
+
 // Refuses the first open of one file as another process holding it would.
 class BusyOnce : public platform::ForwardingFileSystem {
  public:
@@ -191,6 +230,8 @@
   // presents a chain and the endings are matched by position.
   std::vector<std::pair<int, int>> spans;
   std::vector<std::string> endings;
+  // The gaps in the record after the pass, as RecordedGaps writes them.
+  std::string gaps;
   bool leftOpen;
 };
 
@@ -201,12 +242,14 @@
   // or before 10 closes it, and the new end counts from there. In the fifth case the chain then
   // reaches 30, so 31 opens a second gap.
   const GapCase cases[] = {
-      {{{0, 10}, {10, 20}, {20, 30}}, {"", "", ""}, false},
-      {{{0, 10}, {11, 20}}, {"", gap}, true},
-      {{{0, 10}, {12, 20}, {5, 25}}, {"", gap, closed}, false},
-      {{{0, 10}, {12, 20}, {20, 30}}, {"", gap, gap}, true},  // still tested against 10
-      {{{0, 10}, {12, 20}, {10, 30}, {31, 40}}, {"", gap, closed, gap}, true},
-      {{{5, 10}, {0, 20}}, {"", ""}, false},  // overlapping starts are no gap
+      {{{0, 10}, {10, 20}, {20, 30}}, {"", "", ""}, "", false},
+      {{{0, 10}, {11, 20}}, {"", gap}, "[1: 10..11, open]", true},
+      {{{0, 10}, {12, 20}, {5, 25}}, {"", gap, closed}, "[1: 10..12, closed by 2]", false},
+      {{{0, 10}, {12, 20}, {20, 30}}, {"", gap, gap},
+       "[1: 10..12, open][2: 10..20, open]", true},  // still tested against 10
+      {{{0, 10}, {12, 20}, {10, 30}, {31, 40}}, {"", gap, closed, gap},
+       "[1: 10..12, closed by 2][3: 30..31, open]", true},
+      {{{5, 10}, {0, 20}}, {"", ""}, "", false},  // overlapping starts are no gap
   };
   for (const GapCase& c : cases) {
     TempDir dir;
@@ -234,6 +277,15 @@
         << testing::PrintToString(c.spans);
     // A gap that a later file closes does not count as an error; only one left open does.
     EXPECT_EQ(record.ErrorsFound(), c.leftOpen) << testing::PrintToString(c.spans);
+    EXPECT_EQ(RecordedGaps(record), c.gaps) << testing::PrintToString(c.spans);
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+      EXPECT_EQ(IsNoted(record, int32_t(i), "GAP!"), c.endings[i] == gap)
+          << testing::PrintToString(c.spans) << " at " << i;
+      if (c.endings[i].empty()) {
+        EXPECT_TRUE(record.FindingsOf(int32_t(i)).empty())
+            << testing::PrintToString(c.spans) << " at " << i;
+      }
+    }
   }
 }
 
@@ -273,6 +325,24 @@
                           kErase + Column(a.name) + Span(a) +
                           kErase + Column(b.name) + Span(b) + "  GAP!\n" +
                           "Gap not closed -> ERROR!!!\n" + kClose);
+  // The record counts entries over the whole catalogue, so b is entry 2 and not 1.
+  EXPECT_EQ(RecordedGaps(record), "[2: 10..20, open]");
+}
+
+TEST_F(VerifyChainsTest, AGapIsClosedOnlyByAFileOfItsOwnChain) {
+  // The last file of the second chain starts at 5. That is before 10, the end from which the gaps
+  // of both chains count, so only the chain can tell which of the two it closes.
+  for (const BglFile& f : {MakeBglFile(0, 4, 'L', t0, t0 + 10),
+                           MakeBglFile(0, 4, 'L', t0 + 20, t0 + 30),
+                           MakeBglFile(1, 4, 'G', t0, t0 + 10),
+                           MakeBglFile(1, 4, 'G', t0 + 15, t0 + 20),
+                           MakeBglFile(1, 4, 'G', t0 + 5, t0 + 40)}) {
+    WriteBglFile(dir.path(), f);
+  }
+  Verify();
+  EXPECT_EQ(RecordedGaps(record), "[1: 10..20, open][3: 10..15, closed by 4]");
+  // The closed gap of the second chain does not make up for the open one of the first.
+  EXPECT_TRUE(record.ErrorsFound());
 }
 
 std::vector<uint8_t> Bytes(const BglFile& f) { return BglFileBytes(f); }
@@ -357,6 +427,17 @@
               kErase + Column(good.name) + c.line + kClose)
         << c.label;
     EXPECT_EQ(record.ErrorsFound(), c.payload < 0) << c.label;
+    EXPECT_EQ(record.IsInError(0), c.payload < 0) << c.label;
+    // The record must hold the cause that the line shows and none of the others. A wrong magic
+    // shows no cause, so there the error mark above is all that is asked for.
+    for (const char* cause :
+         {"TagInicial:#65", "TagInicial:#0", "Name/SOB mismatch!", "EOB error!"}) {
+      EXPECT_EQ(IsNoted(record, 0, cause), c.line.find(cause) != std::string::npos)
+          << c.label << ": " << cause;
+    }
+    if (c.payload >= 0) {
+      EXPECT_TRUE(record.FindingsOf(0).empty()) << c.label;
+    }
     // A file in error must keep a length of 0, not a partial or negative value.
     EXPECT_EQ(catalogue.entries[0].payloadLength, std::max(c.payload, 0)) << c.label;
     EXPECT_GE(catalogue.entries[0].payloadLength, 0) << c.label;
